The drawing tests for the cell canvas can miss stale pixels. After rows change they mostly read one background pixel per chosen cell, a spot picked because no glyph ink falls there, so a glyph left over from an earlier drawing could pass. Some kinds of change have no test of their own: a cell whose foreground colour alone changes, and a new background letter. Since the canvas composes only changed cells again, we want tests that compare the visible cells in full with a drawing that has no history, including after a long, repeatable sequence of row changes.

The canvas keeps a composed frame and composes a cell again only when that cell has changed since the last paint. The characteristic fault of such a design is a stale cell: something from an earlier row survives because a comparison missed a difference. The drawing tests ought to catch exactly that, so I start with what their checks can see.

Most of them go through `Cell`, whose comment says it reads the colour in a cell's lower-left corner, where there is no glyph ink. That is a good way to ask for a background colour, but it says nothing about the glyph. The loop over columns 3, 5 and 7 expects `kPaper` after a row gets shorter. If the background were repainted and the old letter stayed on top of it, all three columns would still pass.

`Ink` does look at a whole cell, but it only counts pixels that differ from the corner. It can tell that a cell is blank, yet it cannot tell the right letter from a wrong one, nor a black letter from a blue one. Adding more `Ink` calls would therefore leave the weakness in place, and each call would still cover one hand-picked cell.

What I need is a reference for the complete picture. Stored images would be one, but they depend on font rendering and would have to be regenerated whenever that shifts. A better reference is available in the same process: a second canvas, with the same font, palette and size, that is given the same rows and has never drawn anything else. It has no earlier rows of its own, so any difference between the two drawings is down to the history of the first canvas.

`DrawAnew` provides that reference. It creates a `CellCanvas` in the same frame window, gives it the rectangle of `canvas_`, the background letter and `canvas_->Rows()`, draws it and destroys it. The drawing code in `Draw` has to serve both canvases, so I let it take a canvas as an argument and keep the form without arguments for `canvas_`. Existing calls to `Draw()` keep their meaning.

The size needs care. A frame window with a single child probably stretches that child to fill its client area, so the size requested during set-up may not be the size the canvas ends up with. I copy `canvas_->GetRect()` instead of repeating numbers. I also call `wxYield` before drawing, so that pending size events of the new canvas are handled first. That may paint the new canvas once, which does no harm, because it has only ever held the rows under test.

The comparison goes cell by cell over `VisibleCells()`, using the pixels inside each `CellRect`. I prefer this to comparing the two images in one go for two reasons. Any border or partial cell at the edge is not what these tests are about, and its contents may not be as well defined. A failure is also more useful as a list of cells: `CellsThatDiffer` returns text such as `2,0 3,0`, in column and row order, and an empty string when the drawings agree.

The existing scenarios gain this comparison at the points where the canvas has a history: after the row shrinks, after the palette colour changes, after the lower-case background letter, and after the rows are `PLAIN` and `XY`. In that last scenario the corner checks cover row 1 at columns 0 and 4, so a remnant in the letters of `XY` would go unnoticed today. The corner checks all stay, because they say which colour is right, while the comparison only says that the two canvases agree.

That distinction matters, because two canvases could share the same mistake. If a foreground change were ignored by the drawing altogether, both would be wrong in the same way and the comparison would pass. So I also want a test that compares a drawing with the previous one from the same canvas and names exactly the cells that should have changed. It alters a single property of a single cell at each step.

Take the row `ABCDEF` with backgrounds `JJKKPP` and foreground `A`. Setting the foreground of column 4 to `J` leaves its background at `P`, so the corner pixel is white before and after, and a corner check cannot tell whether the change was drawn. With the new test the drawings before and after must differ in `4,0` and in no other visible cell. Replacing the `B` in column 1 with `X` must likewise give `1,0`, and drawing the same rows again must give an empty string.

The exactness of that list is safe to ask for. The canvas keeps a coverage table with one image per byte, the size of a cell, and blends each cell between its own two colours, so a changed cell has no reason to touch its neighbours. An identical second row sits below the changing one, and it must not appear in the list either. Each step is also compared with a newly made canvas.

A new background letter needs its own case, because it changes pixels although no row has changed. With the row `ABCD` and backgrounds `JjPp`, column 6 shows `kPaper` at first. After `SetBackgroundLetter('K')`, columns 1 and 6 and the area below the row must be green, while column 0 stays blue and column 2 white. Column 1 is the interesting one: its lower-case `j` leaves the cell undrawn, so it has to follow the pane's background. The reference canvas needs the new letter as well, which is why `DrawAnew` takes it as a parameter.

Hand-written steps only cover the transitions I think of, so the last test runs thirty generated ones. The number of rows varies from 0 to 5 and row lengths from 0 to 11, about half the rows stay untouched at each step, and a row that is touched has up to three cells rewritten. The generator is `std::mt19937` with a fixed seed, and I reduce its values with a remainder instead of a standard distribution, whose results may differ between libraries. The same steps therefore come up in every run, and a failure names its step.

I keep the generated rows to single bytes. A row with a double-byte character is drawn by the toolkit's text drawing and follows a different path, and the test that already switches between the two paths now ends with a comparison. In each place I draw `canvas_` into a named image before calling `DrawAnew`, since the event handling inside it may repaint `canvas_`, and the evaluation order of function arguments is unspecified. The cost is one short-lived canvas per comparison, which should be modest because a font is measured and its glyphs drawn once for the process.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,27 @@
     row.bg = bg;
     return row;
   }
-  // Draws the canvas into a fresh bitmap of its client size.
-  wxImage Draw() {
-    wxBitmap bitmap(canvas_->GetClientSize());
+  // Draws a canvas into a fresh bitmap of its client size.
+  static wxImage Draw(gui::CellCanvas& canvas) {
+    wxBitmap bitmap(canvas.GetClientSize());
     {
       wxMemoryDC dc(bitmap);
-      canvas_->Draw(dc);
+      canvas.Draw(dc);
     }
     return bitmap.ConvertToImage();
+  }
+  wxImage Draw() { return Draw(*canvas_); }
+  // The canvas's rows of now drawn by a canvas made for them, which has no
+  // earlier rows that could show through.
+  wxImage DrawAnew(char background = 'S') {
+    auto* anew = new gui::CellCanvas(frame_, palette_, gui::MakeCellFont(0));
+    anew->SetSize(canvas_->GetRect());
+    anew->SetBackgroundLetter(background);
+    anew->SetRows(canvas_->Rows());
+    wxYield();
+    const wxImage image = Draw(*anew);
+    anew->Destroy();
+    return image;
   }
   // The colour in the middle of a cell's lower-left corner: no glyph ink.
   wxColour Cell(const wxImage& image, int column, int row) const {
@@ -99,6 +113,26 @@
     }
     return ink;
   }
+  // The bytes of a cell's pixels.
+  std::string Pixels(const wxImage& image, int column, int row) const {
+    const wxImage cell = image.GetSubImage(canvas_->CellRect(column, row));
+    return std::string(reinterpret_cast<const char*>(cell.GetData()),
+                       static_cast<size_t>(3 * cell.GetWidth() * cell.GetHeight()));
+  }
+  // The visible cells whose pixels differ between two drawings, as
+  // "column,row" with a space between them; empty when none does.
+  std::string CellsThatDiffer(const wxImage& a, const wxImage& b) const {
+    const wxSize cells = canvas_->VisibleCells();
+    std::string differ;
+    for (int row = 0; row < cells.y; ++row) {
+      for (int column = 0; column < cells.x; ++column) {
+        if (Pixels(a, column, row) == Pixels(b, column, row)) continue;
+        if (!differ.empty()) differ += ' ';
+        differ += std::to_string(column) + ',' + std::to_string(row);
+      }
+    }
+    return differ;
+  }
 
   static testing_support::TempFolder* s_temp;
   static testing_gui::XvfbDisplay* s_display;
@@ -133,18 +167,89 @@
   for (int column : {3, 5, 7}) EXPECT_EQ(Cell(image, column, 0), kPaper) << column;
   EXPECT_EQ(Cell(image, 0, 1), kPaper);
   EXPECT_EQ(Ink(image, 0, 1), 0);
+  EXPECT_EQ(CellsThatDiffer(image, DrawAnew()), "");
 
   // The same rows with another palette colour: drawn in the new colour.
   palette_[9] = wxColour(0x80, 0, 0);
   image = Draw();
   EXPECT_EQ(Cell(image, 0, 0), wxColour(0x80, 0, 0));
   EXPECT_EQ(Cell(image, 1, 0), kGreen);
+  EXPECT_EQ(CellsThatDiffer(image, DrawAnew()), "");
 
   // A lower-case background letter leaves the pane's background.
   canvas_->SetRows({Row("AB", 'A', "Kk")});
   image = Draw();
   EXPECT_EQ(Cell(image, 0, 0), kGreen);
   EXPECT_EQ(Cell(image, 1, 0), kPaper);
+  EXPECT_EQ(CellsThatDiffer(image, DrawAnew()), "");
+}
+
+// A cell that changes in its byte alone, or in one of its colours alone, is
+// composed again; its neighbours and the row below stay as they were.
+TEST_F(CellCanvasDrawn, ACellChangedInOneRespectIsTheOneDrawnAfresh) {
+  const gui::CellRow below = Row("ABCDEF", 'A', "JJKKPP");
+  gui::CellRow row = below;
+  canvas_->SetRows({row, below});
+  wxImage before = Draw();
+  // Draws the row as it is now: the cells that differ from the last drawing.
+  const auto changed = [&] {
+    canvas_->SetRows({row, below});
+    const wxImage image = Draw();
+    EXPECT_EQ(CellsThatDiffer(image, DrawAnew()), "");
+    const std::string cells = CellsThatDiffer(before, image);
+    before = image;
+    return cells;
+  };
+  row.text[1] = 'X';
+  EXPECT_EQ(changed(), "1,0");
+  row.fg[4] = 'J';
+  EXPECT_EQ(changed(), "4,0");
+  row.bg[2] = 'P';
+  EXPECT_EQ(changed(), "2,0");
+  row.text[5] = ' ';
+  EXPECT_EQ(changed(), "5,0");
+  EXPECT_EQ(changed(), "");  // the same rows again
+}
+
+TEST_F(CellCanvasDrawn, AnotherBackgroundLetterShowsWhereNoCellIsDrawn) {
+  canvas_->SetRows({Row("ABCD", 'A', "JjPp")});
+  wxImage image = Draw();
+  EXPECT_EQ(Cell(image, 6, 0), kPaper);
+  canvas_->SetBackgroundLetter('K');
+  image = Draw();
+  EXPECT_EQ(Cell(image, 0, 0), kBlue);
+  EXPECT_EQ(Cell(image, 1, 0), kGreen);  // a lower-case letter
+  EXPECT_EQ(Cell(image, 2, 0), kWhite);
+  EXPECT_EQ(Cell(image, 6, 0), kGreen);  // past the text
+  EXPECT_EQ(Cell(image, 0, 2), kGreen);  // below the rows
+  EXPECT_EQ(CellsThatDiffer(image, DrawAnew('K')), "");
+}
+
+// Rows that come, go, grow, shrink and change cells, step after step: the
+// frame is always the one a new canvas composes.
+TEST_F(CellCanvasDrawn, ManyRowChangesLeaveTheFrameOfANewCanvas) {
+  std::mt19937 random(1);  // the same steps in every run
+  const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
+  std::vector<gui::CellRow> rows;
+  for (int step = 0; step < 30; ++step) {
+    rows.resize(random() % 6);
+    for (gui::CellRow& row : rows) {
+      if (random() % 2 == 0) continue;  // this row stays
+      const size_t length = random() % 12;
+      row.text.resize(length, 'M');
+      row.fg.resize(length, 'A');
+      row.bg.resize(length, 'J');
+      for (int change = 0; change < 3 && length > 0; ++change) {
+        const size_t at = random() % length;
+        row.text[at] = pick("AWg# ");
+        row.fg[at] = pick("AJK");
+        row.bg[at] = pick("JKPjk");
+      }
+    }
+    canvas_->SetRows(rows);
+    const wxImage image = Draw();
+    ASSERT_EQ(CellsThatDiffer(image, DrawAnew()), "") << "step " << step;
+  }
 }
 
 TEST_F(CellCanvasDrawn, ARowWithADoubleByteCharacterIsDrawnByTheToolkit) {
@@ -161,6 +266,7 @@
   image = Draw();
   EXPECT_EQ(Cell(image, 0, 1), kGreen);
   EXPECT_EQ(Cell(image, 4, 1), kPaper);
+  EXPECT_EQ(CellsThatDiffer(image, DrawAnew()), "");
 }
 
 // A row source's rows that change are painted again on the screen, whole:
